An entry invoice whose observations are longer than 240 characters loses the rest of the text on paper without any notice, even when the last page has empty item lines just above the observations. Longer observations should continue over those empty lines, so that the paper shows as much of the text as the last page has room for. Invoices with shorter observations must print as they do today.

The closing block takes OBSERVACOES_CORPO, replaces its line breaks through SemQuebras, and prints three pieces of 80 characters at lines 36, 37 and 38 in column 33. Its own comment says that anything beyond 240 is not printed. The limit is fixed and does not look at how many items the last page holds. Since kPrimeiraLinha is 18, items probably begin on line 19, so an invoice with few items leaves many blank lines directly above text that is being cut.

I want the observations to keep line 38 as their last line and grow upwards only when they need more than three lines. The totals follow on fixed lines, so growing downwards is not an option. The last item line is available from pagina.Linha(), which ItensTransportados already offers publicly. I considered sending long observations to a page of their own, but that would change the page count and add a carried total for the sake of a remark. Using blank lines leaves the pagination alone, and when the items leave no extra room, the text is cut at 240 characters as it is now.

Take 300 characters with the last item on line 25. Today lines 36 to 38 show characters 0 to 239 and the last 60 are lost. With the new rule the text needs four lines and 13 are free, so it starts on line 35 and line 38 carries the last 60 characters. Now take 100 characters: the text needs two lines, but the minimum of three applies, so the pieces still go to lines 36, 37 and 38, the last of them empty, exactly as at present.

Two edge cases matter. A stored text may end in line breaks, which SemQuebras turns into blanks, and those must not claim another line. I therefore count up to the last character that is not a space, while the pieces are still taken from the untouched text. The other case is a last item on line 35, the value of kUltimaLinhaItensDaUltimaPagina: exactly three lines remain, so the result is today's. The minimum of three is applied last, so the block never shrinks below its own lines. The final piece is still trimmed and the earlier ones are not, which keeps short texts identical down to their blanks.

The comment on kUltimaLinhaItensDaUltimaPagina needs rewording, because the observations no longer always start on line 36. A test should pin down the 300-character case with few items, the same text with the last item on line 35, a text of exactly 240 characters, and one that passes 240 only through trailing line breaks. The last two must start on line 36. Both public functions should probably be covered, since they are thin entries to the same routine and differ only in their item query and item cells.

@@ -27,8 +27,31 @@
 const QString kTag = QStringLiteral("/*PRG# 1688*/");
 constexpr int kPrimeiraLinha = 18;
 constexpr int kItensPorPagina = 19;
-// The closing block's observations take lines 36 to 38: the last page's items end above them.
+// The closing block's observations always have lines 36 to 38: the last page's items end above
+// them. A longer text also takes the lines that the items left free.
 constexpr int kUltimaLinhaItensDaUltimaPagina = 35;
+constexpr int kUltimaLinhaObservacoes = 38;
+constexpr int kLinhasObservacoes = kUltimaLinhaObservacoes - kUltimaLinhaItensDaUltimaPagina;
+constexpr int kLarguraObservacoes = 80;
+
+// The observations, cut at every 80 characters, with the last piece on line 38. A text of more
+// than three lines starts higher, but always below the last item; what finds no free line is not
+// printed.
+void imprimeObservacoes(pageprinter::ImpressoraPaginas& p, const QString& texto, int ultimaLinhaItem) {
+    // Blanks at the end, such as the stored text's last line breaks, ask for no line.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    const int necessarias = int((fim + kLarguraObservacoes - 1) / kLarguraObservacoes);
+    const int livres = kUltimaLinhaObservacoes - ultimaLinhaItem;
+    const int linhas = qMax(kLinhasObservacoes, qMin(necessarias, livres));
+    const int primeira = kUltimaLinhaObservacoes - linhas + 1;
+    // mid past the end gives an empty string, so short texts need no test.
+    for (int i = 0; i < linhas; ++i) {
+        const QString pedaco = texto.mid(i * kLarguraObservacoes, kLarguraObservacoes);
+        p.Imp(primeira + i, 33, i == linhas - 1 ? pedaco.trimmed() : pedaco);
+    }
+}
 
 // The client and the property come in as parameters, not from the invoice row. The client's join
 // is an inner one, so an unknown client gives no row at all; without a property the left join
@@ -276,13 +299,7 @@
         }
         itens.reset();
 
-        const QString observacoes = SemQuebras(campo("OBSERVACOES_CORPO"));
-        // The text is cut at fixed positions: characters 0 to 79, 80 to 159 and 160 to 239.
-        // Anything beyond 240 is not printed, and mid past the end gives an empty string, so short
-        // texts need no test.
-        p.Imp(36, 33, observacoes.mid(0, 80));
-        p.Imp(37, 33, observacoes.mid(80, 80));
-        p.Imp(38, 33, observacoes.mid(160, 80).trimmed());
+        imprimeObservacoes(p, SemQuebras(campo("OBSERVACOES_CORPO")), pagina.Linha());
         ImprimeCelulas(p, *cab, kRodape);
         p.Imp(53, 78, postoFiscal);
         p.Imp(64, 124, textoNumero);
